Several checks in the statement tests would pass even if the booking type or the semaphore's columns were wrong. The receipt test claims that command type 0 is booked as 1 in F_PLACANJE, but it passes type 1 for the payment. The semaphore insert gets 0 for most of its numbers, so swapped columns go unnoticed. The payment count is checked against an empty answer. Please make these checks able to fail: cover the booking type of command types 20 and 21 on insert, its neighbours 19 and 22, and the semaphore look-up for type 20. The expectations that stand today must stay.

The comment above the receipt test says that command type 0 writes TIPKNJIZENJA 1 into F_RACUN and F_PLACANJE. The receipt item does pass 0 as its command type, but the payment call is UpisiPlacanje(db.context, 57, 1, 0, 3), so its command type is 1. The header documents rowBookingType as 2 for command types 20 and 21, else 1. Type 1 therefore maps to itself, and the payment check cannot tell a mapped type from one that is copied straight through. The comment promises more than the test proves.

With concrete values, suppose placanjeInsert wrote the command type unmapped. The present call would still send 1 as TIPKNJIZENJA, and the test would pass. If the call passes 0 instead, the same mistake sends 0 where the statement must hold 1, and the test fails. Correct code sends the same text for both calls, because 0 and 1 are both booked as 1. So I only have to change the argument, and the expected payment statement stays as it is. I prefer this to rewording the comment, because the comment describes the behaviour that is worth checking.

The semaphore call next to it has a similar weakness. UpisiSemafor(db.context, 57, 0, 0, 0, 0, 1, "") gives 0 for the command type, sifraKupca, reklBroj and printMemo, and only printRacun is 1. The insert does not list its columns in the order of these parameters: PRINTMEMO and PRINTRACUN come before F_SIFRA_KUPCA and F_REKL_BROJ. Swapping any two of the zero arguments would give an identical statement, so the check says little about which value lands in which column.

I keep that call, since it pins down that F_SEMAFOR keeps a command type of 0, and I add a second case with values that all differ. It uses type 20, sifraKupca 7, reklBroj 8, printMemo 1, printRacun 0 and the memo HVALA. The values must then read 1,57, 20, 1, 0, 7, 8,'HVALA'. If sifraKupca and reklBroj changed places, the statement would hold 8, 7 and the comparison would fail. Replacing the old call would lose the zero case, so a separate case is the better choice.

The same new test is a good place for inserts of command types 20 and 21. An item of type 20 and a payment of type 21 must both carry TIPKNJIZENJA 2, while the semaphore row of type 20 keeps 20. The three statements together show the difference between the row tables and F_SEMAFOR. It matters because clean-ups and counts look for rows under the mapped type: an insert that booked them differently would leave rows that those statements do not match. I leave the storno argument at 0, because I do not want to assume what else a storno item may change.

The mapping itself also deserves a direct check, because a failure there names the cause at once instead of showing up as a long statement mismatch. rowBookingType is declared in the header, so the test can call it. I check the two receipt types by their constants, then 19, 20, 21 and 22. The neighbours guard against a range written too widely: a condition such as "20 or more" would return 2 for 22, where the documented result is 1.

In the clean-up test, the second count gets no row and reads 0. That is a valid case, but a payment count that ignored the br column and always returned 0 would satisfy it too. The comment there also says that type 0 gives 1 for F_PLACANJE, and it claims nothing about type 0 for F_RACUN. I add a first round in which both counts receive a row, with br 4 for the items and br 2 for the payments, and both use type 0. The deletes use type 0 for the items and type 21 for the payments.

That round needs some care with the state of the fake. RecordingSql records each statement in order and uses up the queued answers in turn, so the two answers are gone once both counts have run. The statements, however, stay in the list, so I clear it before the existing part begins. The existing expectations then see just their own statements, and the new deletes succeed, so they should leave nothing behind for the later failure checks.

The semaphore look-up is checked with type 0 in both of its queries. A look-up with a fixed 0 in the condition would pass that check. I repeat the call with type 20 and no queued answer. It must return kDone, and both the query for 57 and the one for -57 must end in TIPKNJIZENJA=20. A type that was wrongly mapped would show as 2, and an ignored one as 0.

All of this rests on the documented mapping and on statement texts that the tests already use, so the program itself does not have to change. I considered checking the counts under a failing database as well, but their result in that case is a separate question from the booking type, and I leave it out. What the tests should pin down here is that each expected number can come from one argument or one rule, and not from a coincidence of equal values.

@@ -8,6 +8,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The rows of F_RACUN and F_PLACANJE are booked as 2 for command types 20 and 21 and as 1 for any
+// other; 19 and 22 stand just outside the two.
+TEST(Statements, TheBookingTypeOfRows) {
+    EXPECT_EQ(1, rowBookingType(kSaleReceipt));
+    EXPECT_EQ(1, rowBookingType(kReferringReceipt));
+    EXPECT_EQ(1, rowBookingType(19));
+    EXPECT_EQ(2, rowBookingType(20));
+    EXPECT_EQ(2, rowBookingType(21));
+    EXPECT_EQ(1, rowBookingType(22));
+}
 
 // RecordingDatabase applies setOneTill, which makes F_ID_KASE 1 and leaves numbers bare. Command
 // type 0 writes TIPKNJIZENJA 1 into F_RACUN and F_PLACANJE, while F_SEMAFOR keeps the 0. The
@@ -17,7 +28,8 @@
     // The tax code, the third number after the job, is sent after the name: the argument list 12,
     // 3, 2, "", "KAFA" becomes 12, 3, '', 'KAFA', 2 in the statement.
     ASSERT_TRUE(UpisiStavkuRacuna(db.context, 57, 0, 0, 12, 3, 2, "", "KAFA", 1.5, 2));
-    ASSERT_TRUE(UpisiPlacanje(db.context, 57, 1, 0, 3));
+    // Type 0 and not 1, so that the TIPKNJIZENJA 1 expected below shows the mapping.
+    ASSERT_TRUE(UpisiPlacanje(db.context, 57, 0, 0, 3));
     ASSERT_TRUE(UpisiSemafor(db.context, 57, 0, 0, 0, 0, 1, ""));
     EXPECT_EQ(
         db.sql.statements,
@@ -37,6 +49,26 @@
         "insert into F_RACUN  (F_ID_KASE,F_RBR,TIPKNJIZENJA,F_STORNO_STAVKA,F_SIFRA_ROBE,F_SIFRA_GRUPA,"
         "F_BAR_CODE,F_NAZIV_ROBE,F_SIFRA_POR_STOPE,F_CIJENA_ROBE,F_KOLICINA) values ( '1','57', '1', '0', "
         "'12', '3', '', 'O''NEIL', '2', '1.5','2') ");
+}
+
+// Command types 20 and 21 are booked as 2 in the rows, while F_SEMAFOR keeps the 20.
+TEST(Statements, InsertsOfCommandTypes20And21) {
+    RecordingDatabase db;
+    ASSERT_TRUE(UpisiStavkuRacuna(db.context, 57, 20, 0, 12, 3, 2, "", "KAFA", 1.5, 2));
+    ASSERT_TRUE(UpisiPlacanje(db.context, 57, 21, 0, 3));
+    // The numbers all differ, so a swapped column shows: sifraKupca 7, reklBroj 8, printMemo 1 and
+    // printRacun 0 are sent as 1, 0, 7, 8.
+    ASSERT_TRUE(UpisiSemafor(db.context, 57, 20, 7, 8, 1, 0, "HVALA"));
+    EXPECT_EQ(
+        db.sql.statements,
+        (Texts{
+            "insert into F_RACUN  (F_ID_KASE,F_RBR,TIPKNJIZENJA,F_STORNO_STAVKA,F_SIFRA_ROBE,F_SIFRA_GRUPA,"
+            "F_BAR_CODE,F_NAZIV_ROBE,F_SIFRA_POR_STOPE,F_CIJENA_ROBE,F_KOLICINA) values ( 1,57, 2, 0, 12, "
+            "3, '', 'KAFA', 2, 1.5,2) ",
+            "insert into F_PLACANJE  (F_ID_KASE,F_RBR,TIPKNJIZENJA,F_NACIN_PLACANJA,F_UPLACENO) values ( "
+            "1,57, 2, 0, 3) ",
+            "insert into F_SEMAFOR  (F_ID_KASE,F_RBR,TIPKNJIZENJA,PRINTMEMO,PRINTRACUN,F_SIFRA_KUPCA,"
+            "F_REKL_BROJ,MEMO) values ( 1,57, 20, 1, 0, 7, 8,'HVALA')"}));
 }
 
 TEST(Statements, ArticlesAndPriceChanges) {
@@ -81,6 +113,21 @@
 // Row booking type 2 for command types 20 and 21; F_SEMAFOR keeps the command's own.
 TEST(Statements, CleanUpsAndCountsOfAJob) {
     RecordingDatabase db;
+    // Both counts get a row here, so each must read its own br. Type 0 gives 1 for F_RACUN as well,
+    // and type 21 gives 2 for the delete of F_PLACANJE.
+    db.sql.answers = {AnswerRow::withRow({{"br", "4"}}), AnswerRow::withRow({{"br", "2"}})};
+    EXPECT_EQ(4, BrojStavkiRacuna(db.context, 57, 0));
+    EXPECT_EQ(2, BrojPlacanja(db.context, 57, 0));
+    EXPECT_TRUE(ObrisiStavkeRacuna(db.context, 57, 0));
+    EXPECT_TRUE(ObrisiPlacanja(db.context, 57, 21));
+    EXPECT_EQ(
+        db.sql.statements,
+        (Texts{" Select count(*) as br from f_racun Where F_ID_KASE=1 and F_RBR=57 and TIPKNJIZENJA=1",
+               " Select count(*) as br from f_placanje Where F_ID_KASE=1 and F_RBR=57 and TIPKNJIZENJA=1",
+               "DELETE FROM F_RACUN WHERE  F_ID_KASE=1 AND F_RBR=57 AND TIPKNJIZENJA=1",
+               "DELETE FROM F_PLACANJE WHERE  F_ID_KASE=1 AND F_RBR=57 AND TIPKNJIZENJA=2"}));
+    db.sql.statements.clear();
+
     // Only the first count has a queued answer (br 3). The second count gets no row and reads 0.
     db.sql.answers = {AnswerRow::withRow({{"br", "3"}})};
     // Command types 21 and 20 both give TIPKNJIZENJA=2 for rows and payments. Type 0 gives 1 for
@@ -145,6 +192,12 @@
     EXPECT_EQ(db.sql.statements,
               (Texts{" Select * from F_SEMAFOR Where F_ID_KASE=1 and F_RBR=57 and TIPKNJIZENJA=0",
                      " Select * from F_SEMAFOR Where F_ID_KASE=1 and F_RBR=-57 and TIPKNJIZENJA=0"}));
+    // The command's own type goes into both queries; 20 is not turned into 2.
+    db.sql.statements.clear();
+    EXPECT_EQ(kDone, ProvjeriSemafor(db.context, 57, 20));
+    EXPECT_EQ(db.sql.statements,
+              (Texts{" Select * from F_SEMAFOR Where F_ID_KASE=1 and F_RBR=57 and TIPKNJIZENJA=20",
+                     " Select * from F_SEMAFOR Where F_ID_KASE=1 and F_RBR=-57 and TIPKNJIZENJA=20"}));
 }
 
 TEST(Statements, TheJobRowCondition) {
